digest_bench runs every benchmark on a single thread, yet the agent may call Digest from many threads at once. Nothing shows whether throughput holds up when it does. Add opt-in threaded runs: with ZI_DIGEST_THREADS=N, N from 2 to 256, the sample statements, both corpora and the lower-case ceiling should also run on 1 thread, then 2, 4 and so on up to N, reporting combined wall-clock throughput. allocs_per_stmt must stay a true per-statement figure at any thread count. Any other value should show up as a skipped benchmark. Without the variable, the set of benchmarks stays as it is.

The contract in digest.h says that Digest may run on any number of threads at once, with the settings only read. The benchmark never exercises that promise, because its registrations ask for no thread count and so run on one thread. Contention over a lock, a shared cache line or the allocator inside the normaliser would leave today's figures untouched and still hurt an agent that digests in several tasks. I want the benchmark to be able to show that cost.

Google Benchmark already supports this through ThreadRange, so starting threads is not the hard part. The hard part is that two pieces of the present code assume one thread, and each would go wrong in its own way if I only asked for more threads. One is the allocation counter, the other is the corpus cache.

The counter is g_allocs, one atomic for the whole process, and RunStatements takes the difference of two readings. With two threads, each difference also contains what the other thread allocates in the same period. Suppose each thread digests 1000 statements at 2 allocations per statement. If the loops overlap fully, each thread sees a difference of about 4000, divides it by its own 1000 statements and reports 4. The library adds user counters up over threads by default, so the printed allocs_per_stmt is about 8 where the truth is 2.

There is a second error in the same reading. A thread takes allocs_before after its own warm-up pass, but another thread may still be warming up at that moment. The allocations of that warm-up then land in the first thread's difference, although the comment says that first-time buffer growth is left out.

A thread-local counter solves both errors. operator new increments the count of the thread that calls it, and each RunStatements call reads only its own thread's count. In the example each thread sees 2000 allocations over 1000 statements and reports 2. The remaining step is to stop the library from summing the ratios, which the kAvgThreads flag on the counter does: 2 plus 2, divided by 2 threads, is 2. With one thread the division is by 1, so the flag makes no difference to the existing benchmarks.

I considered keeping the atomic and dividing by the statements of all threads instead. That needs a barrier around both readings to keep the warm-up out, and every allocation would still write to one shared cache line. In a run that measures scaling, the instrument itself would then slow the threads down. The thread-local variable is an integer initialised with a constant, so operator new can touch it at any point in a thread's life without running an initialiser.

The corpus cache is the second problem. BM_DigestCorpus tests stmts.empty() and then assigns the result of LoadCorpus to the slot. Two threads that enter together can both find the slot empty and both assign, while one of them may already be iterating over the vector. That is a data race, and it can crash rather than merely skew a number.

A mutex around the test and the assignment is not quite enough. When the corpus is missing the slot stays empty, so a later thread would load again and assign while an earlier one performs its own emptiness check outside the lock. One std::once_flag per slot is cleaner: the slot is written once, every thread waits for that write, and from then on the vector is only read. A missing corpus still ends in the same SkipWithError message; the difference is that the failed load is not tried again in the same process.

For the registrations I want an environment variable, because ZI_DIGEST_CORPUS already works that way and because threaded runs multiply the running time. An unset ZI_DIGEST_THREADS registers nothing, so the list of benchmarks and their names stay the same for anyone who compares results by name. The new runs get a common BM_Threaded prefix, which also makes them easy to select with a filter.

Registration has to depend on a value known only at run time, so the BENCHMARK macros do not fit and RegisterBenchmark does. I call it from the initialiser of a namespace-scope constant, which keeps BENCHMARK_MAIN in place. A hand-written main would work too, but it would have to repeat what that macro does in the installed version of the library.

The value is parsed with strtol. For ZI_DIGEST_THREADS=6, ThreadRange(1, 6) gives runs on 1, 2, 4 and 6 threads. For "8x" parsing stops at the x, so the value is refused, and "1", an empty text and a number above 256 are refused by the bounds. A refused value registers one benchmark that is skipped with a message naming the accepted range. That follows the way a missing corpus is reported, and a typing mistake does not silently look like a run without threads.

The threaded runs use UseRealTime. Bytes and items are summed over the threads, and dividing that sum by wall-clock time gives the combined throughput, which is the figure that should double from 1 thread to 2 under perfect scaling. The 1-thread run is included so that the baseline is measured with the same clock and setup.

I include the lower-case ceiling in the threaded set because a flat curve is ambiguous by itself. Memory bandwidth, clock reduction and shared cores limit any code. If the ceiling scales and the digest does not, the normaliser is the likely cause; if both flatten together, the machine is. Its statement list is probably a function-local static filled by its initialiser, which the language makes safe for concurrent entry, so I expect to need no change there, but I have to check that.

There is no unit test for a benchmark binary, so the checks are runs by hand. Without the variable, the benchmark list should be the same as before. With N = 4, allocs_per_stmt for one statement should agree between 1, 2 and 4 threads, which pins down both the thread-local count and the averaging. A run under a thread sanitizer with the corpora set should cover the once_flag, and the values "0" and "8x" should each produce the skipped entry.

@@ -4,14 +4,22 @@
 //   ZI_DIGEST_CORPUS=DIR build/release/bench/digest_bench corpora too (DIR/ansi.sql,
 //                                                         DIR/tsql.sql from gen_digest_corpus.py)
 //
+//   ZI_DIGEST_THREADS=N build/release/bench/digest_bench  the BM_Threaded runs too, each on 1, 2,
+//                                                         4, ... and N threads (N from 2 to 256)
+//
+// The BM_Threaded runs are timed by the wall clock and their rates are summed over the threads, so
+// code that scales perfectly doubles its MB/s from 1 thread to 2. Compare the digest runs with
+// BM_Threaded/lower_case_ceiling, which shows how far the machine itself scales.
+//
 // Counters: bytes_per_second (MB/s), items_per_second (statements/s) and
 // allocs_per_stmt (heap allocations per statement, counted by the operator
-// new below) for the steady state.
+// new below and averaged over the threads) for the steady state.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,9 +29,12 @@
 #include "digest/mssql.h"
 
 namespace {
-// Counts operator new calls from all threads since process start, so a reader has to take the
-// difference of two readings, as RunStatements does.
-std::atomic<uint64_t> g_allocs{0};
+// Counts the operator new calls of the current thread since the thread began, so a reader has to
+// take the difference of two readings on one thread, as RunStatements does. One count per thread
+// keeps the threads of a threaded run out of each other's figures, and spares them a shared cache
+// line that would slow them down. The constant initialiser makes it usable in operator new at any
+// time.
+constinit thread_local uint64_t t_allocs = 0;
 }  // namespace
 
 // The replacement pair below is malloc/free underneath; GCC cannot see that
@@ -31,9 +42,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  // Relaxed order is enough because the counter guards no other data. The default operator new[]
-  // forwards here, so array allocations are counted too.
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  // The default operator new[] forwards here, so array allocations are counted too.
+  ++t_allocs;
   // malloc(0) may return null, which would look like a failed allocation, so a request for zero
   // bytes becomes one byte.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -89,8 +99,10 @@
     buf.assign(s);
     sink += zi::digest::Digest(buf, zi::digest::DefaultSettings()).digest.size();
   }
-  // Read after the warm-up pass, so first-time buffer growth is left out of the count.
-  const uint64_t allocs_before = g_allocs.load(std::memory_order_relaxed);
+  // Read after the warm-up pass, so first-time buffer growth is left out of the count. In a
+  // threaded run every thread makes its own pass and reads its own count, so it does not matter
+  // that another thread may still be warming up here.
+  const uint64_t allocs_before = t_allocs;
   for (auto _ : state) {
     for (const auto& s : stmts) {
       // Digest takes the buffer by non-const reference, so its content cannot be relied on
@@ -101,13 +113,16 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  // Statements digested in total: 10 iterations over 500 statements give n = 5000, the divisor for
-  // the allocation count.
+  // Statements digested by this thread: 10 iterations over 500 statements give n = 5000, the
+  // divisor for the thread's allocation count. The library adds up the bytes and items of all
+  // threads.
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(stmts.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["allocs_per_stmt"] =
-      static_cast<double>(g_allocs.load(std::memory_order_relaxed) - allocs_before) / n;
+  // Each thread reports its own ratio. The ratios are averaged, because their sum would grow with
+  // the number of threads.
+  state.counters["allocs_per_stmt"] = benchmark::Counter(
+      static_cast<double>(t_allocs - allocs_before) / n, benchmark::Counter::kAvgThreads);
 }
 
 void BM_DigestShort(benchmark::State& state) { RunStatements(state, {kShort}); }
@@ -137,13 +152,17 @@
 void BM_DigestCorpus(benchmark::State& state, const char* name, bool without_comments,
                      bool with_id = true) {
   // Static because the library may call the function several times while it settles the iteration
-  // count, and the corpus should be read once.
+  // count, and from several threads at once in a threaded run, and the corpus should be read once.
   static std::vector<std::string> cache[4];
+  // A slot is written under its flag and only read afterwards, also when the corpus is missing and
+  // the slot stays empty, so the threads can share it without a lock.
+  static std::once_flag loaded[4];
   // The slot comes from the first letter of the name and the comment flag: ansi.sql uses 0,
   // tsql.sql 2, and tsql.sql without comments 3. with_id is not part of it, as the statements are
   // the same. Another corpus whose name starts with one of these letters would need its own slot.
-  auto& stmts = cache[(name[0] == 't') * 2 + without_comments];
-  if (stmts.empty()) stmts = LoadCorpus(name, without_comments);
+  const int slot = (name[0] == 't') * 2 + without_comments;
+  std::call_once(loaded[slot], [&] { cache[slot] = LoadCorpus(name, without_comments); });
+  const auto& stmts = cache[slot];
   if (stmts.empty()) {
     state.SkipWithError("set ZI_DIGEST_CORPUS to the directory of gen_digest_corpus.py");
     return;
@@ -191,6 +210,52 @@
 }
 BENCHMARK(BM_LowerCaseCeiling)->Unit(benchmark::kMillisecond);
 
+// Adds the BM_Threaded runs when ZI_DIGEST_THREADS is set; returns whether it did. They have names
+// of their own, so the benchmarks above are the same with and without the variable.
+bool RegisterThreaded() {
+  const char* text = std::getenv("ZI_DIGEST_THREADS");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long max_threads = std::strtol(text, &end, 10);
+  // Text without a number parses as 0, which the lower bound refuses.
+  if (*end != '\0' || max_threads < 2 || max_threads > 256) {
+    // Reported like a missing corpus, so a mistyped value does not pass for an unset one.
+    benchmark::RegisterBenchmark("BM_Threaded", [](benchmark::State& state) {
+      state.SkipWithError("set ZI_DIGEST_THREADS to a whole number from 2 to 256");
+    });
+    return false;
+  }
+
+  struct Run {
+    const char* name;
+    void (*fn)(benchmark::State&);
+    benchmark::TimeUnit unit;
+  };
+  const Run runs[] = {
+      {"BM_Threaded/short", BM_DigestShort, benchmark::kNanosecond},
+      {"BM_Threaded/medium", BM_DigestMedium, benchmark::kNanosecond},
+      {"BM_Threaded/long", BM_DigestLong, benchmark::kNanosecond},
+      {"BM_Threaded/ansi",
+       [](benchmark::State& state) { BM_DigestCorpus(state, "ansi.sql", false); },
+       benchmark::kMillisecond},
+      {"BM_Threaded/tsql",
+       [](benchmark::State& state) { BM_DigestCorpus(state, "tsql.sql", false); },
+       benchmark::kMillisecond},
+      {"BM_Threaded/lower_case_ceiling", BM_LowerCaseCeiling, benchmark::kMillisecond},
+  };
+  for (const Run& run : runs) {
+    // The range doubles from 1 and always ends with the maximum: 6 gives 1, 2, 4 and 6 threads.
+    // Real time makes the rates the combined throughput of the threads.
+    benchmark::RegisterBenchmark(run.name, run.fn)
+        ->Unit(run.unit)
+        ->ThreadRange(1, static_cast<int>(max_threads))
+        ->UseRealTime();
+  }
+  return true;
+}
+// Registers during static initialisation, as the BENCHMARK macros do.
+[[maybe_unused]] const bool g_threaded = RegisterThreaded();
+
 }  // namespace
 
 BENCHMARK_MAIN();
